On X11, an application that is opened over D-Bus gets a start-up identifier only if one came with the link. Programs that we spawn from their Exec line get one announced for them. So the window of a bus-activated application may stay behind the others. Links opened over the bus should have the same chance to come to the front, and no announcement should linger when the bus cannot open them.

There are two ways to launch, and they treat the start-up identifier differently. `startAll` replaces `request.tokens` with the result of `announced(request)` before each command, so a spawned program can receive an identifier of this launch. `launchOverBus` hands `request.tokens` to `openThroughBus` as it came. If the sender supplied no identifier, the application on the bus gets none, and the only remaining help is the `raise` call after a successful answer, which has no process identifier to go by. On X11 the window manager may then leave the window in the background.

I call `announced(request)` in `launchOverBus` too and pass its result to `openThroughBus`. It probably decides by the entry's start-up notification setting and by whether the launch activates, so the bus path follows the same rules without conditions of its own. The result goes into a separate `tokens` value, and `request.tokens` is not overwritten. This matters for the fallback: when the bus answers `BusOpening::unavailable`, the request goes on to `launchProgram`. If it carried our own identifier by then, `startAll` would take it for one received from the sender, and would not withdraw it when the start fails. With the received tokens left intact, the program path simply announces afresh.

An announcement that leads nowhere has to be withdrawn. In the bus callback that applies to a failure and to `unavailable`. `startAll` already does this with a comparison of the received and the used identifier, so I move that comparison into a small helper, `withdrawOwnStartup`, and both paths use it. An identifier that came with the link is equal on both sides and is left alone. An application that fails to answer in time may still open the link later; its window then has no pending announcement, but I prefer that to a launch that appears to go on after we have reported an error. If the launcher is gone when the answer arrives, the callback returns first and withdraws nothing, because it must not touch `this`.

Take an entry for which `announced` yields the identifier "launch-7", and a link that came without tokens. At present `openThroughBus` receives an empty `startupID`. With the change it receives "launch-7", while `request.tokens.startupID` stays empty. If the answer is `unavailable`, "launch-7" is withdrawn and `launchProgram` gets the request with empty tokens. If the link came with "sender-3" instead, the bus should receive "sender-3" as it does now, and nothing is withdrawn whatever the answer.

A test should use a focus provider that returns a known identifier and a bus application that records its platform data. It should pin down that the identifier arrives, that a sender's identifier takes precedence, and that the fallback gives the program a fresh identifier. One cost is that announcing talks to the display before the bus call is made, but the spawning path already accepts that.

@@ -29,6 +29,14 @@
     // final.
     constexpr std::array numbers = {EAGAIN, EMFILE, ENFILE, ENOMEM};
     return std::ranges::find(numbers, failure.errorNumber) != numbers.end();
+}
+
+// Withdraws the start-up identifier in `used` if this launch announced it. One that was received with the
+// link is the sender's, and stays.
+void withdrawOwnStartup(const Environment &environment, const LaunchTokens &received,
+                        const LaunchTokens &used) {
+    if (used.startupID && used.startupID != received.startupID)
+        withdrawStartup(environment.value("DISPLAY", ""), *used.startupID);
 }
 
 // A program that opens links in the default browser would send them back to Fernhop, round in a circle.
@@ -83,12 +91,18 @@
 }
 
 void Launcher::launchOverBus(LaunchRequest request, std::shared_ptr<Outcome> outcome) {
-    auto ended = [this, watched = std::weak_ptr(alive), request,
+    // The request keeps the tokens that came with the link: if its program has to be started instead,
+    // that start is announced afresh.
+    const auto tokens = announced(request);
+    auto ended = [this, watched = std::weak_ptr(alive), request, tokens,
                   outcome = std::move(outcome)](const Result<BusOpening> &opening) mutable {
         // The launcher may be gone when the bus answers; the weak pointer to alive then expires,
         // and this is not touched.
         if (watched.expired())
             return;
+        // Nothing was opened with the announced identifier, so the window manager need not wait for it.
+        if (!opening || *opening == BusOpening::unavailable)
+            withdrawOwnStartup(services.environment, request.tokens, tokens);
         if (!opening)
             return outcome->fail(opening.failure().reason);
         // The application cannot be reached over the bus, so its program is started instead, with
@@ -99,7 +113,7 @@
         raise(request, std::nullopt);
         outcome->succeed();
     };
-    openThroughBus(services.bus, request.entry.id, request.urls, request.tokens, std::move(ended));
+    openThroughBus(services.bus, request.entry.id, request.urls, tokens, std::move(ended));
 }
 
 void Launcher::launchProgram(LaunchRequest request, const std::shared_ptr<Outcome> &outcome) {
@@ -128,8 +142,8 @@
         // of this launch, which is withdrawn when the start fails.
         const auto received = std::exchange(request.tokens, announced(request));
         const auto started = start(request, std::move(command), outcome);
-        if (!started && request.tokens.startupID != received.startupID)
-            withdrawStartup(services.environment.value("DISPLAY", ""), *request.tokens.startupID);
+        if (!started)
+            withdrawOwnStartup(services.environment, received, request.tokens);
         if (!started && isShortage(started.failure())) {
             // Restores the tokens from before the announcement, so a retry announces afresh.
             request.tokens = received;
